When a skin PNG decodes cleanly but its size differs from its table entry, the error says the bitmap "does not decode". That is false and points at the wrong fault. The std::runtime_error should say which failure occurred: the decoder's reason, or the actual and listed sizes.

The present condition joins two different faults: `pixels` is null because stb_image rejects the data, or `width` and `height` differ from `info`. Both throw the same std::runtime_error, whose text ends in "does not decode". For the second fault that text is wrong, because stb has returned pixels. Someone who repaints a PNG at a new size and forgets the table would go looking for a corrupt file. The first fault is reported correctly but without a cause, although stb keeps one.

I split the condition in two. The null check comes first and appends `stbi_failure_reason()`, which belongs to the library already used here. It is called right after the failed load, so it describes that load. The size check follows and reports both sizes. Rewording the single message to something like "does not decode to the listed size" would stop it being false, but it would still leave the reader to work out which fault occurred and which dimension is off. Both branches keep std::runtime_error, since the header promises that type for a file that does not decode to the listed size, and a separate exception type would gain callers nothing.

Take bitmap 102, listed as 14 by 24, with a PNG that is 14 by 48. Today the text is "skin: bitmap 102 does not decode". Afterwards it is "skin: bitmap 102 is 14 x 48, not the listed 14 x 24". If the data for 102 is damaged instead, the text keeps its present wording and continues with a colon and stb's reason. The two sizes are formatted alike, so a small helper builds that part.

The size check still runs before the byte count is computed, so the count matches the table as it does now. A PNG of the right size passes both checks and returns the same pixels. The existing decoding tests should therefore hold. Neither failure can be reached through `bitmap()` while the compiled-in files are sound, so checking the new texts means building once with a resized PNG and once with a damaged one.

@@ -73,6 +73,11 @@
     void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
 };
 
+// A size in pixels as the error messages write it, for example "14 x 24".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 } // namespace
 
 std::span<const BitmapInfo> bitmaps() {
@@ -93,10 +98,16 @@
         // receives the file's own count, which sizes nothing below.
         const std::unique_ptr<stbi_uc, StbiFree> pixels(stbi_load_from_memory(
             file.data, static_cast<int>(*file.size), &width, &height, &channels, 3));
+        if (!pixels) {
+            throw std::runtime_error("skin: bitmap " + std::to_string(id) +
+                                     " does not decode: " + stbi_failure_reason());
+        }
         // A PNG that decodes but at another size than its table entry counts as a failure too, so
         // the byte count below always matches the table.
-        if (!pixels || width != info.width || height != info.height) {
-            throw std::runtime_error("skin: bitmap " + std::to_string(id) + " does not decode");
+        if (width != info.width || height != info.height) {
+            throw std::runtime_error("skin: bitmap " + std::to_string(id) + " is " +
+                                     sizeText(width, height) + ", not the listed " +
+                                     sizeText(info.width, info.height));
         }
         // Three bytes per pixel. For the 576 × 470 background that is 812160 bytes.
         const std::size_t bytes =
